The table test for `flipsOf` applies each offered flip and compares the outcome with the result the flip promises, but it never checks that the truth of the text really changes. A useless flip, or one with a superfluous change, would pass as long as an expected one is offered too. Please hold offered flips to what `Flips.h` documents: they reverse the truth, are as small as possible, respect the requested maximum, and name the right property, context and present value. Check this for the tabled texts and for randomly generated ones, keeping the existing expectations.

The flip test has a name that promises more than its body delivers. For each flip it writes the changes inside `support::rolledBack`, evaluates the text there and compares the value with `flip.result`. That shows the flip predicts its outcome correctly. It does not show that the outcome differs in truth from the present one, which is the whole purpose of a flip.

Take `mode == 'edit'`, where `mode` is `'view'`. Suppose `flipsOf` offered the correct change to `'edit'` and also a change to `'text'` with the promised result false. Under the present lines the second flip passes: after the write the text evaluates to false, and false equals `flip.result`. The search for the expected description passes too, because the correct flip is in the joined descriptions. The new check compares the truth after the changes with the truth before them, finds false both times and fails on the useless flip.

Size is the second gap. `Flips.h` says that the smallest sets of changes are returned, that all have the same size and that none has more than three changes. The present loop looks only for expected fragments in the joined descriptions. For `nobody && f` it would accept a flip that also changes `t`, as long as the two expected fragments appear somewhere.

To catch superfluous changes I leave out each change of a flip in turn and require that the remaining ones leave the truth as it is at present. For `nobody && f`, setting only `nobody` to true still gives a false condition, and so does setting only `f`, so the correct flip passes. With an added change of `t`, leaving `t` out still flips the text and the check fails. For a flip of one change the remaining list is empty, and then the same check confirms that the rollback restored the context.

I need truth rather than value for these comparisons, because `Flips.h` counts undefined, 0, `false` and the empty text all as false. A move from undefined to false changes the value without flipping anything. Wrapping the text in parentheses and choosing between `true` and `false` lets the evaluator itself decide what counts as true. This avoids a second definition of truth in C++ that could drift from the language.

These checks hold for any text, so they belong in the fixture, where the table and the new tests can share them. The existing comparison with `flip.result` moves there unchanged in meaning. Extending the inline loop instead would cover only the table, and the random texts would need a copy of it. `SCOPED_TRACE` with the text and the description replaces the streamed text, so a failure still says which case it belongs to.

The shared checks also cover the fields of `ProposedChange`. `before` must equal what the root returns for the path, with an empty optional standing for undefined, and no two changes of a flip may address the same property of the same context. The description must be one line that mentions each path. I do not check the order of the changes within a flip, because the table deliberately searches for its fragments in any order.

A separate test pins down `context` and `name`, which the description does not show separately. Each of its texts has a single symbol, so every flip can change only that one property. For `doc.nothing` I expect the nested context as owner, `nothing` as the name and no present value, since the header says that the change names the context the property would be added to. Reading the expected owner directly from the fixture keeps generated ids out of the test.

The optional limit `most` is not passed at all by the table test. The text `mode == 'edit' || mode == 'run'` suits it well, because exactly two constants of the text make it true. With a limit of 1 one flip must come back, and with a limit of 2 two flips. Both counts follow from the header, whereas an expectation about which flip is returned first would go beyond what I want to fix here.

Leaving out changes one at a time proves that a flip has no superfluous part, but not that a smaller set elsewhere was missed. For that I add texts with a known fewest number of changes. `t || doc.dirty` is true on both sides, so it takes two changes. `t || doc.dirty || !f` takes three. A text whose first alternative would need four changes but whose second needs only `doc.title` must give flips of one change.

Random texts extend this beyond cases I can think of. The existing generator already uses `t`, `f` and `doc.dirty`, and all three hold logicals. The header lists `true` and `false` among the proposed values, so if toggling one of them alone flips the truth, `flipsOf` must offer flips, and each of them must have one change. The toggles therefore serve as a small independent oracle. Toggling pairs as well would be a stronger oracle, but single toggles already cover the case where the answer must be as small as possible.

Cost needs some care, since `flipsOf` may use some 20,000 evaluations for a text that has no flip. I use 100 texts of depth 3 from a fixed seed, so every run tries the same ones. Very long texts are left out here for the same reason: there the search would probably dominate the running time.

The table itself gains a few rows. They cover a plain negation, a true disjunction, a missing property of a nested context and two constants that both work. Two texts without a possible flip join the `nullptr` rows: `true || t` ignores its symbol, and `'a' + 1` has none. All existing rows stay, as does the rule that flips are offered exactly when an expectation is given.

What remains is small. A text that does not parse must throw `gel::ParseError` from `flipsOf`, as documented, and the comment at the top of the file has to describe the wider checks. The new code needs `<cstddef>`, `<set>` and `<vector>`. Everything else is already used here, and the production code stays as it is, because these checks only state what its headers already promise.

@@ -3,8 +3,10 @@
  * against one small fixed context tree. Most cases explain a text against the fixture's root and
  * compare the described reasons or the JSON with expected values. Two tests check deciding sets in
  * other ways: by comparison with decidingByTrial over random texts, and by flipping the first set
- * of very long texts. The flip test makes each offered flip's changes inside support::rolledBack,
- * evaluates the text there and compares the result with the one the flip promised.
+ * of very long texts. The flip tests make each offered flip's changes inside support::rolledBack
+ * and evaluate the text there: the result has to be the one the flip promised, the truth of the
+ * text has to change, and it must not change if any one of the changes is left out. They do so for
+ * chosen texts and for random ones, where toggling single logicals shows when one change is enough.
  */
 #include "studio/inspect/Explanation.h"
 
@@ -20,10 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace studio::inspect {
 namespace {
@@ -46,6 +51,56 @@
                                    {"f", false},
                                    {"plain", 3},
                                    {"doc.hidden", true}});
+
+    /// Returns a text that says only whether `text` counts as true: undefined, 0 and '' become false.
+    static std::string truthOf(std::string const& text) { return '(' + text + ") ? true : false"; }
+
+    /// Returns the value that `text` has over the root after the changes, which are taken back.
+    gel::Value valueAfter(std::string const& text, std::vector<ProposedChange> const& changes) const
+    {
+        gel::Value value;
+        support::rolledBack([&] {
+            for (ProposedChange const& change : changes)
+                host::put(root, change.path, change.after);
+            value = gel::eval(text, ProviderSource{*root});
+        });
+        return value;
+    }
+
+    /// Checks what has to hold for the flips of any text, of which at most `most` were asked for.
+    void expectFlips(std::string const& text, std::vector<Flip> const& flips, std::size_t most = 8) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_LE(flips.size(), most);
+        gel::Value const present = gel::eval(truthOf(text), ProviderSource{*root});
+        for (Flip const& flip : flips) {
+            std::string const line = describe(flip);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find('\n'), line.npos);
+            ASSERT_FALSE(flip.changes.empty());
+            EXPECT_LE(flip.changes.size(), 3u);
+            EXPECT_EQ(flip.changes.size(), flips.front().changes.size());
+
+            // Each change is of another property and knows the present value.
+            std::set<std::string> properties;
+            for (ProposedChange const& change : flip.changes) {
+                EXPECT_NE(line.find(change.path), line.npos);
+                EXPECT_EQ(change.before.value_or(PropertyValue{}), root->getPropertyValue(change.path));
+                properties.insert(PropertyValue{change.context}.asString() + ' ' + change.name);
+            }
+            EXPECT_EQ(properties.size(), flip.changes.size());
+
+            EXPECT_EQ(valueAfter(text, flip.changes), flip.result);
+            EXPECT_NE(valueAfter(truthOf(text), flip.changes), present);
+            // Without any one of its changes the flip does not flip. For a single change this
+            // shows that the context is as before.
+            for (std::size_t left = 0; left != flip.changes.size(); ++left) {
+                std::vector<ProposedChange> fewer = flip.changes;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
+                EXPECT_EQ(valueAfter(truthOf(text), fewer), present) << "without " << flip.changes[left].path;
+            }
+        }
+    }
 };
 
 TEST_F(Explained, NamesTheSmallestSetsOfSubConditionsThatDecide)
@@ -130,6 +185,9 @@
     EXPECT_THROW(explain("a &&", root), gel::ParseError);
 }
 
+/// The symbols of `randomText` that are logicals in the context.
+constexpr std::array<char const*, 3> LOGICALS{"t", "f", "doc.dirty"};
+
 /// Returns a random condition over logicals, a number and a text, some of them several times.
 std::string randomText(support::Random& random, int depth)
 {
@@ -192,6 +250,41 @@
               "a\\u{1b}[31m\\n\\u{7f}\\u{9b}\\u{202e}\xe2\x80\xa6\xc3\xa9");
 }
 
+TEST_F(Explained, OffersNoMoreFlipsThanAreAskedFor)
+{
+    // Exactly two values of mode make each of these texts true.
+    for (char const* const text :
+         {"mode == 'edit' || mode == 'run'", "t && (mode == 'edit' || mode == 'run')"})
+        for (std::size_t const most : {std::size_t{1}, std::size_t{2}}) {
+            std::vector<Flip> const flips = flipsOf(text, root, most);
+            EXPECT_EQ(flips.size(), most) << text;
+            expectFlips(text, flips, most);
+        }
+    // A limit does not make up flips where there are none.
+    for (char const* const text : {"f && !f", "true || t"})
+        EXPECT_TRUE(flipsOf(text, root, 1).empty()) << text;
+    EXPECT_THROW(flipsOf("a &&", root), gel::ParseError);
+}
+
+TEST_F(Explained, FlipsHaveTheFewestChanges)
+{
+    // Each pair is a text and the number of changes that it takes at least to flip its truth.
+    for (auto const& [text, fewest] : {
+             std::tuple{"t && !f && doc.dirty", std::size_t{1}},
+             {"f && (nobody || t)", 1},
+             {"f && nobody || count == 2", 1},
+             {"f && count == 1 && mode == 'x' && nobody || doc.title == 'x'", 1},   // not the four on the left
+             {"t || doc.dirty", 2},
+             {"f && nobody || count == 2 && mode == 'x'", 2},
+             {"t || doc.dirty || !f", 3},
+         }) {
+        std::vector<Flip> const flips = flipsOf(text, root);
+        ASSERT_FALSE(flips.empty()) << text;
+        EXPECT_EQ(flips.front().changes.size(), fewest) << text;
+        expectFlips(text, flips);
+    }
+}
+
 TEST_F(Explained, EachOfferedFlipFlips)
 {
     // first is the expected description of a change list that must be offered, with changes
@@ -201,6 +294,10 @@
              {"mode == 'edit'", "mode: 'view' -> 'edit'"},
              {"count > 5 && t", "count: 0 -> 6"},
              {"t", "t: true -> false"},
+             {"!t", "t: true -> false"},
+             {"t || f", "t: true -> false"},
+             {"doc.nothing", "add property doc.nothing = true"},
+             {"mode == 'edit' || mode == 'run'", "mode: 'view' -> 'edit', mode: 'view' -> 'run'"},   // two flips
              {"nobody == -2", "add property nobody = -2"},
              {"nobody && f", "add property nobody = true, f: false -> true"},
              {"count", "count: 0 -> 1"},
@@ -212,26 +309,68 @@
              {"f && count == 1 && mode == 'x' && nobody", nullptr},   // four changes
              {"plain.x", nullptr},                                    // no context
              {"f && !f", nullptr},
+             {"true || t", nullptr},
+             {"'a' + 1", nullptr},   // no symbol
              {"doc.title == upper('x') + 'y'", nullptr},   // no constant of the text
          }) {
         std::vector<Flip> const flips = flipsOf(text, root);
         // Flips are offered exactly when an expectation is given.
         EXPECT_EQ(flips.empty(), !first) << text;
         std::string all;
-        for (Flip const& flip : flips) {
+        for (Flip const& flip : flips)
             all += describe(flip) + '\n';
-            support::rolledBack([&] {
-                for (ProposedChange const& change : flip.changes)
-                    host::put(root, change.path, change.after);
-                EXPECT_EQ(gel::eval(text, ProviderSource{*root}), flip.result) << text;
-            });
-        }
+        expectFlips(text, flips);
         // Each ", "-separated change in first must appear somewhere in the descriptions of all
         // flips, in any order; for "a, b" the loop checks "a", erases through ", ", checks "b",
         // then erases the rest and stops.
         for (std::string part{first ? first : ""}; !part.empty();
              part.erase(0, part.find(", ") == part.npos ? part.size() : part.find(", ") + 2))
             EXPECT_NE(all.find(part.substr(0, part.find(", "))), all.npos) << all;
+    }
+}
+
+TEST_F(Explained, EachChangeNamesThePropertyThatItWrites)
+{
+    // Each text has one symbol, so all its flips change the same property: the one of that name in
+    // the owner, which has it already if isThere.
+    for (auto const& [text, path, owner, name, isThere] : {
+             std::tuple{"!doc.readOnly", "doc.readOnly", document, "readOnly", true},
+             {"count == 2", "count", root, "count", true},
+             {"doc.nothing", "doc.nothing", document, "nothing", false},
+             {"nobody == -2", "nobody", root, "nobody", false},
+         }) {
+        std::vector<Flip> const flips = flipsOf(text, root);
+        EXPECT_FALSE(flips.empty()) << text;
+        for (Flip const& flip : flips) {
+            ASSERT_EQ(flip.changes.size(), 1u) << text;
+            ProposedChange const& change = flip.changes.front();
+            EXPECT_EQ(change.path, path) << text;
+            EXPECT_EQ(PropertyValue{change.context}, PropertyValue{owner}) << text;
+            EXPECT_EQ(change.name, name) << text;
+            EXPECT_EQ(change.before.has_value(), isThere) << text;
+        }
+    }
+}
+
+TEST_F(Explained, FlipsOfRandomTextsMissNoSingleToggle)
+{
+    // The fixed seed makes every run try the same 100 texts.
+    support::Random random{11};
+    for (int i = 0; i != 100; ++i) {
+        std::string const text = randomText(random, 3);
+        std::vector<Flip> const flips = flipsOf(text, root);
+        expectFlips(text, flips);
+        gel::Value const present = gel::eval(truthOf(text), ProviderSource{*root});
+        for (char const* const path : LOGICALS) {
+            ProposedChange toggle{};
+            toggle.path = path;
+            toggle.after = !root->getPropertyValue(path).getBool();
+            if (valueAfter(truthOf(text), {toggle}) == present)
+                continue;
+            // This one change is enough, so there are flips, and they have one change each.
+            ASSERT_FALSE(flips.empty()) << text << " flips with " << path;
+            EXPECT_EQ(flips.front().changes.size(), 1u) << text << " flips with " << path;
+        }
     }
 }
 
